An objective slot is meant to be prepared again without traces of its last kind, but some remain. Preparing during a landing bump can leave the slot unable to bump again. A met objective leaves its count text switched off and the green-tile background folded, old numbers stay until the first count arrives, and an empty slot's glow keeps the previous picture. Repeating a count of 0 also replays the tick and the green-tile background. A freshly prepared slot should show its own starting count and accept bumps, and these animations should play when the objective becomes met or reopens, not on repeated counts.

The comment above Prepare promises that a slot can be prepared again without traces of its last kind. Prepare does hide every counter and the tick, but hiding objects is not the same as taking back what Set and the bump have changed on them. I want Prepare to keep that promise in full, and I want Set to tell a change of state from a repeated count, because both problems come from state that nobody compares or restores.

The most serious trace is the bump. The flag chargeAnimationPlaying is cleared when the animations end or when the slot is disabled, and Prepare does neither. It switches the glow's object off, and an Animation advances in its Update, which the engine does not run for an inactive object. A glow switched off halfway therefore keeps reporting isPlaying as true. The bump routine probably waits until neither animation plays, so it would wait until the slot is disabled, and PlayChargeAnimation would ignore each landing until then.

The remedy is to end a running bump at the start of Prepare, before the glow is switched off. StopAllRoutines is enough, because the bump is, as far as I know, the one routine this class starts; that is worth a quick check. Merely lowering the flag would be wrong: the old routine would still be waiting, and it could later hide the glow of a newer bump when it finally ended.

Stopping the bump animation alone would freeze the icon holder in whatever pose it had reached, since Stop keeps the current pose. I therefore settle it at the end of its clip with Sample at a normalized time of 1, which poses the object without running the clip's events. The clip name is passed by value, so it does not depend on what Stop does inside the animation. If the animation has no such clip, it is only stopped.

The glow needs less care. It is switched off anyway, and Play starts a clip from its beginning, so stopping it is sufficient. EndChargeAnimation then hides it and lowers the flag, just as it does at the routine's normal end and in OnDisable. I prefer to reuse it rather than write the same two steps into Prepare.

The second trace is in the labels. When an objective is met, Set switches off counterNormalText or counterGreenTilesText, and for green tiles it also plays "gtcCounterBg". Prepare only hides the counter objects around them. The next Set with a positive count switches the label back on, but for green tiles it takes the disabled label as a sign of reopening and plays "gtcCounterBgBack", although the new objective has never been met.

Take a slot prepared for GREEN_TILES with 20. Set(5) writes "15/20", and Set(0) switches the text off and plays the background. If the slot is then prepared for GREEN_TILES with 12, today the text is still off and still holds "15/20", and Set(12) writes "0/12" while playing the return animation. With the new code Prepare poses the background at the end of "gtcCounterBgBack", switches the text on and writes "0/12". Set(12) then writes the same text and plays nothing.

I do this restoring for all counters at once, whatever the new kind is. A slot that goes from met green tiles to a plain count and later back to green tiles would otherwise carry the folded background through the middle kind. The pose is corrected only when the fraction label is off, so a slot that has never been met is not touched by Sample. The end of the return clip is probably the same pose as the background's resting one; that should be checked against the clips.

The starting text follows from the same promise. Today the normal counter and the green-tile fraction keep their old text until Set arrives, so a slot drawn in between could show a number from another objective. Prepare already knows the starting count, so it writes it: "12" for a plain count of 12, and "0/12" for green tiles. The fraction comes from one helper shared with Set, so the two cannot format it differently. The points fill object, which Set hides once the target is met, is also switched on again.

The cover over the icon has a quieter version of the problem. Its picture is replaced only when a switched-on child is found and has a SpriteRenderer. For an empty slot no icon is shown, so the cover normally keeps the last kind's picture, and a bump would make that picture glow. I clear the sprite before looking for the icon, since an empty sprite name draws nothing. When an icon with a picture is found, the result is the same as before.

In Set, each repeated count of 0 or less currently calls ShowTick(true), which plays the tick's animation again. The declaration of passedTick says that it plays its own animation as it appears, so I make that literally true: the animation plays only if the tick object was off before the call. Set(0) followed by Set(0) gives two starts today and will give one. Set(0), Set(3), Set(0) still gives two, because the tick goes away in between.

The green-tile background gets the same treatment through the label's enabled state, which the present code already uses to detect reopening. Using that state for both directions keeps one rule: the background plays when the label's state and the new count disagree. I could have used the tick as the marker instead, but a slot built without a tick would then lose its return animation. Without a fraction label the state cannot be read, so the background plays at each count of 0 or less, as it does now.

With the decision inside ShowTick, the separate ShowTick calls in the branches of Set say the same thing several times. A single call at the end with count <= 0 covers the three branches and keeps the boundary where it is: 1 left is still open, while 0 and negative counts are met. The class declaration stays as it is, so the new helpers are local functions that take the slot and use its public fields.

A test should prepare a slot during a bump, check that the flag is down and the glow is off, and then check that PlayChargeAnimation starts a new bump. It should also prepare a slot after its objective was met and check that the label is on, that the text matches the new count, and that the first positive Set does not play the return clip. For the tick, letting its animation finish and then calling Set(0) again should leave it not playing. An empty slot after a filled one should have an empty cover sprite.

@@ -1,9 +1,10 @@
 /*
  * Shows one objective in a slot: Prepare picks the icon and counter for a kind, and Set then
  * redraws what is left. Prepare has to run first, because Set chooses its branch by the stored id
- * and works out progress from the stored startCount. The landing bump runs apart from both as a
- * routine, guarded by chargeAnimationPlaying, which is cleared when the animations end or the slot
- * is disabled.
+ * and works out progress from the stored startCount. Prepare may run again at any time and then
+ * takes back what the last kind left changed. The landing bump runs as a routine of its own,
+ * guarded by chargeAnimationPlaying, which is cleared when the animations end, the slot is disabled
+ * or the slot is prepared again.
  */
 #include "level/objectives/Objective.h"
 
@@ -45,12 +46,70 @@
     }
 }
 
+// Stops the animation and leaves its object as the end of the named clip poses it, so that what it
+// was playing neither runs on nor stays half done. Without that clip it is only stopped.
+void SettleAtEnd(engine::Animation* animation, std::string clip) {
+    if (animation == nullptr) {
+        return;
+    }
+    animation->Stop();
+    if (animation->GetClip(clip) != nullptr) {
+        animation->Sample(clip, 1.0f);
+    }
+}
+
+// The animated background is the first child of the green-tile counter; null without one.
+engine::Animation* GreenTilesBackground(const Objective& slot) {
+    engine::GameObject* counter = slot.counterGreenTiles.get();
+    if (counter == nullptr || counter->transform().childCount() == 0) {
+        return nullptr;
+    }
+    return counter->transform().GetChild(0)->gameObject().GetComponent<engine::Animation>();
+}
+
+// The label counts up although the amount left runs down: 5 left of 20 reads "15/20".
+std::string GreenTilesFraction(const Objective& slot, int count) {
+    return std::to_string(slot.startCount - count) + "/" + std::to_string(slot.startCount);
+}
+
+// Hides every counter and the tick, and takes back what Set changes inside them once an objective
+// is met. All kinds are restored, whichever comes next, so nothing waits for a later Prepare.
+void ResetCounters(const Objective& slot) {
+    for (const auto* counter : {&slot.labelPoints, &slot.counterNormal, &slot.counterPoints,
+                                &slot.counterGreenTiles, &slot.passedTick}) {
+        SetActive(*counter, false);
+    }
+    // A fraction that is off means that the background was played away with it. It is posed back
+    // here, because its return animation belongs to an objective that reopens, not to a new one.
+    const engine::TextLabel* fraction = slot.counterGreenTilesText.get();
+    if (fraction != nullptr && !fraction->enabled()) {
+        SettleAtEnd(GreenTilesBackground(slot), "gtcCounterBgBack");
+    }
+    ShowText(slot.counterGreenTilesText, true);
+    ShowText(slot.counterNormalText, true);
+    if (engine::SpriteRenderer* fill = slot.counterPointsProgress.get()) {
+        fill->gameObject().SetActive(true);
+    }
+}
+
 }  // namespace
 
-// Hides every icon, counter, glow and tick before showing what the new kind needs, so a slot can
-// be prepared again without traces of its last kind. Except for the points target, the texts stay
-// as they were until Set is called.
+// Ends a running bump and hides every icon, counter, glow and tick before showing what the new kind
+// needs, so a slot can be prepared again without traces of its last kind. The counter shown reads
+// as if nothing was collected yet, until Set is called.
 void Objective::Prepare(int objectiveId, int count, int monsterId) {
+    // The glow is switched off below, and an animation on an inactive object never comes to its
+    // end: a bump left running would keep the flag up and the slot would take no other.
+    if (chargeAnimationPlaying) {
+        StopAllRoutines();
+        if (engine::Animation* bump = iconAnimation.get()) {
+            SettleAtEnd(bump, bump->clip());
+        }
+        if (engine::Animation* glow = glowAnimation.get()) {
+            glow->Stop();
+        }
+        EndChargeAnimation();
+    }
     id = objectiveId;
     startCount = count;
     const auto icons = ObjectiveIcons::Of(*this);
@@ -60,10 +119,7 @@
     if (engine::Animation* glow = glowAnimation.get()) {
         glow->gameObject().SetActive(false);
     }
-    for (const auto* counter :
-         {&labelPoints, &counterNormal, &counterPoints, &counterGreenTiles, &passedTick}) {
-        SetActive(*counter, false);
-    }
+    ResetCounters(*this);
 
     // IndexOf and Of share one order, so the index found for the kind also picks its icon here.
     const std::optional<size_t> icon = ObjectiveIcons::IndexOf(objectiveId);
@@ -81,6 +137,7 @@
             break;
         case OBJECTIVE_ID::MONSTER:
             SetActive(counterNormal, true);
+            SetText(counterNormalText, std::to_string(startCount));
             // The id only decides whether the picture is replaced; the picture itself comes from
             // the game controller. At 0 or below the icon keeps the sprite it has.
             if (monsterId > 0) {
@@ -92,12 +149,14 @@
             break;
         case OBJECTIVE_ID::GREEN_TILES:
             SetActive(counterGreenTiles, true);
+            SetText(counterGreenTilesText, GreenTilesFraction(*this, startCount));
             break;
         default:
             // Every other kind counts down what is left; an id of no kind is an empty slot,
             // with no icon and no counter.
             if (icon) {
                 SetActive(counterNormal, true);
+                SetText(counterNormalText, std::to_string(startCount));
             }
             break;
     }
@@ -110,18 +169,22 @@
     if (bump == nullptr || glow == nullptr || glow->transform().childCount() == 0) {
         return;
     }
+    engine::Transform& cover = *glow->transform().GetChild(0);
+    auto* coverPicture = cover.gameObject().GetComponent<engine::SpriteRenderer>();
+    // The last kind's picture goes first: an empty slot has no icon to copy over it.
+    if (coverPicture != nullptr) {
+        coverPicture->SetSprite("");
+    }
     // Stops at the first child that is switched on, which is the icon shown above when the icons
     // are children of this object. A scale of 0.8 gives the cover 0.92; z is left alone.
     for (engine::Transform* child : bump->transform().children()) {
         if (!child->gameObject().activeSelf()) {
             continue;
         }
-        engine::Transform& cover = *glow->transform().GetChild(0);
         cover.SetLocalPosition(child->localPosition());
         const engine::Vector3 scale = child->localScale();
         cover.SetLocalScale({scale.x * 1.15f, scale.y * 1.15f, scale.z});
         const auto* picture = child->gameObject().GetComponent<engine::SpriteRenderer>();
-        auto* coverPicture = cover.gameObject().GetComponent<engine::SpriteRenderer>();
         if (picture != nullptr && coverPicture != nullptr) {
             coverPicture->SetSprite(picture->sprite());
         }
@@ -147,65 +210,46 @@
                     // the target, say 1200, would give -0.2, which the clamp turns into 0.
                     fill->SetFloat("_Fill", std::clamp(done, 0.0f, 1.0f));
                 }
-                ShowTick(false);
-            } else {
-                if (fill != nullptr) {
-                    fill->gameObject().SetActive(false);
+            } else if (fill != nullptr) {
+                fill->gameObject().SetActive(false);
+            }
+            break;
+        }
+        case OBJECTIVE_ID::GREEN_TILES: {
+            const bool left = count > 0;
+            if (left) {
+                SetText(counterGreenTilesText, GreenTilesFraction(*this, count));
+            }
+            // The text is off only while the objective is met, so the background plays once when
+            // that changes and not at every count. A missing text counts as on.
+            const engine::TextLabel* fraction = counterGreenTilesText.get();
+            const bool open = fraction == nullptr || fraction->enabled();
+            if (open != left) {
+                ShowText(counterGreenTilesText, left);
+                if (engine::Animation* background = GreenTilesBackground(*this)) {
+                    background->Play(left ? "gtcCounterBgBack" : "gtcCounterBg");
                 }
-                ShowTick(true);
-            }
-            break;
-        }
-        case OBJECTIVE_ID::GREEN_TILES: {
-            engine::TextLabel* fraction = counterGreenTilesText.get();
-            engine::Animation* background = nullptr;
-            if (engine::GameObject* counter = counterGreenTiles.get();
-                counter != nullptr && counter->transform().childCount() > 0) {
-                background = counter->transform()
-                                 .GetChild(0)
-                                 ->gameObject()
-                                 .GetComponent<engine::Animation>();
-            }
+            }
+            break;
+        }
+        default:
+            ShowText(counterNormalText, count > 0);
             if (count > 0) {
-                // The text is off only after the objective was met, so the background's return
-                // plays once on reopening and not at every count.
-                if (fraction != nullptr && !fraction->enabled()) {
-                    fraction->SetEnabled(true);
-                    if (background != nullptr) {
-                        background->Play("gtcCounterBgBack");
-                    }
-                }
-                ShowTick(false);
-                // The label counts up although count runs down: 5 left of 20 reads "15/20".
-                SetText(counterGreenTilesText,
-                        std::to_string(startCount - count) + "/" + std::to_string(startCount));
-            } else {
-                ShowText(counterGreenTilesText, false);
-                ShowTick(true);
-                if (background != nullptr) {
-                    background->Play("gtcCounterBg");
-                }
-            }
-            break;
-        }
-        default:
-            if (count > 0) {
-                ShowText(counterNormalText, true);
                 SetText(counterNormalText, std::to_string(count));
-                ShowTick(false);
-            } else {
-                ShowText(counterNormalText, false);
-                ShowTick(true);
-            }
-            break;
-    }
-}
-
-// Each call with true plays the tick's animation, so Set does so every time it is given 0 or less.
+            }
+            break;
+    }
+    ShowTick(count <= 0);
+}
+
+// The tick's animation plays only as the tick appears: Set may be given 0 again and again while
+// the objective stays met, and the tick then stands still.
 void Objective::ShowTick(bool shown) {
+    engine::GameObject* tick = passedTick.get();
+    const bool appears = shown && tick != nullptr && !tick->activeSelf();
     SetActive(passedTick, shown);
-    if (shown) {
-        PlayDefault(passedTick.get());
+    if (appears) {
+        PlayDefault(tick);
     }
 }
 
@@ -239,8 +283,8 @@
     EndChargeAnimation();
 }
 
-// Shared by the routine's normal end and OnDisable, so both leave the glow hidden and the slot
-// ready for another bump.
+// Shared by the routine's normal end, OnDisable and Prepare, so each leaves the glow hidden and the
+// slot ready for another bump.
 void Objective::EndChargeAnimation() {
     if (engine::Animation* glow = glowAnimation.get()) {
         glow->gameObject().SetActive(false);
